Record 60A turns the typed-in rate codes FF, II and NN into the one-letter codes F, I and N, but records 60D, 60I and 60R write the same codes as they were typed. A file can therefore declare one rate as "F" in the 60A totals and as "FF" in the product, item and monthly records, and the two no longer match. Records 60D, 60I and 60R should recognise these three codes just as 60A does, including when blanks surround them. Any other rate text, and the output of 60A, must stay as today.

Registro60A has special handling for its Aliquota argument. It prepares the text with Aparado, compares the result with "FF", "II" and "NN", and puts "F", "I" or "N" into campo_ when one of them matches. If none matches, it prepares the original argument again with Nada, so that any other text goes into the field without being trimmed. The comment there states the rule: the doubled letters are typed-in forms of the one-letter codes.

Registro60D, Registro60I and Registro60R also carry a rate field of four characters, but each of them writes Campo(campo_, Aliquota, Nada). That converts the text and nothing more. The cause of the mismatch is simply that the rule lives inside the body of one method, so the other three never got it. The export stages do write 60I and 60R through this class, and their rates probably come from the same registered values that feed 60A, so a doubled code can probably reach these records too.

Take "FF" as the rate. Today 60A writes "F" followed by three blanks, while 60D, 60I and 60R write "FF" followed by two blanks. Whoever compares the daily totals with the product lines by rate code then sees two codes for one rate. With the change, all four records write "F" and three blanks.

Blanks matter as well, because 60A trims before it compares. For " NN", 60A already gives "N" and three blanks, whereas 60D today gives a blank, "NN" and another blank. The other records must recognise the code after trimming too, otherwise they would still differ from 60A for a padded value. I therefore keep the comparison on the Aparado form, after the conversion to Windows-1252, exactly as 60A does it.

The second half of the rule is just as important: text that is not one of the three codes keeps its original form, blanks included. A rate of "1700" stays "1700" in every one of these records, and " F" keeps its leading blank, because trimming serves only the comparison. It would be tempting to write the trimmed text always, but that would change what 60A produces today for a padded rate, and it would also move characters in the other three records for no stated reason.

I put the rule into one helper, CampoAliquota, next to Campo and with the same shape: it takes the scratch string and the UTF-8 argument and returns a view. Copying the if chain into three more methods would work, but it would also break up their call chains and leave four copies that could drift apart, which is how this gap exists in the first place. Another option is a new bit in Regra, but those flags describe steps on characters, and JaPreparado would have to learn when a whole text is a code. A separate function is clearer. The three pairs go into a small constexpr table, so the codes stand in one place.

Lifetimes need a moment of thought, since the helper returns std::string_view. On a match, the view refers to a string literal in the table, which lives as long as the program. Otherwise it is what Campo returns, either the caller's own argument or campo_. Inside the helper, the second call to Campo may overwrite the scratch string that the first view refers to, but by then that view is no longer used. In the records, Esquerda takes the text before the next field is prepared, as it does for the neighbouring fields that already use Campo.

Registro60A should use the helper too. Its assignments to campo_ disappear and its fields become one chain. The result is the same: the same trimmed comparison, the same three replacements, the same untrimmed fallback, and the width still comes from larguras60::Aliquota. A small gain is that plain ASCII text such as "1700" is no longer converted twice, because Campo returns it directly when no rule would change it.

I keep the match exact. "ff" in lower case and "FFF" are not codes for 60A today, and they stay as they are typed in all four records. Accepting more spellings would be a separate decision that also alters 60A. Nothing changes for callers that already pass the one-letter form: the existing 60D test passes "F", and "F" matches no entry in the table, so it takes the fallback path and comes out unchanged.

Tests should pin the rate field of 60D, 60I and 60R for "FF", "II" and "NN", each giving one letter and three blanks, plus one padded code such as " NN". They should also check that "1700" and " F" are written as given, since the fallback is the easiest part to break. For 60A the same inputs should give what they give today. The fields after the rate are worth checking in one case per record, to confirm that a shorter code is still filled to four characters and moves nothing.

@@ -301,6 +301,31 @@
     return Prepara(campo, utf8, regras);
 }
 
+// A rate code as it may be typed in, and the code that is written for it.
+struct CodigoAliquota {
+    std::string_view digitado;
+    std::string_view gravado;
+};
+
+// The typed-in codes FF, II and NN stand for the one-letter codes F, I and N.
+constexpr CodigoAliquota CodigosAliquota[] = {
+    {"FF", "F"},
+    {"II", "I"},
+    {"NN", "N"},
+};
+
+// The rate field of records 60A, 60D, 60I and 60R, which must name the same
+// rate by the same code for the totals and the products to match.
+std::string_view CampoAliquota(std::string& campo, std::string_view utf8) {
+    // Blanks around a code do not count: " FF" is written as "F".
+    const std::string_view aparada = Campo(campo, utf8, Aparado);
+    for (const CodigoAliquota& codigo : CodigosAliquota)
+        if (aparada == codigo.digitado) return codigo.gravado;
+    // Any other text, such as "1700" or " F", is written as it came, blanks included. This call
+    // may overwrite what `aparada` refers to, which is no longer needed.
+    return Campo(campo, utf8, Nada);
+}
+
 // The document number of records 50 and 54: punctuation removed, and when longer
 // than six characters its last six, as the tax authority asks of electronic notes.
 const std::string& NumeroDocumento(std::string& campo, std::string_view utf8) {
@@ -472,14 +497,9 @@
     ++qtd60_;
     ++qtdTotal_;
     Linha l = NovaLinha("60A");
-    l.Data(DataEmissao).Esquerda(Campo(campo_, NumeroSerie, Nada), 20, ' ');
-    // The typed-in codes FF, II and NN stand for the one-letter codes F, I and N.
-    Prepara(campo_, Aliquota, Aparado);
-    if (campo_ == "FF") campo_ = "F";
-    else if (campo_ == "II") campo_ = "I";
-    else if (campo_ == "NN") campo_ = "N";
-    else Prepara(campo_, Aliquota, Nada);
-    l.Esquerda(campo_, larguras60::Aliquota, ' ')
+    l.Data(DataEmissao)
+        .Esquerda(Campo(campo_, NumeroSerie, Nada), 20, ' ')
+        .Esquerda(CampoAliquota(campo_, Aliquota), larguras60::Aliquota, ' ')
         .Valor("Valor acumulado no totalizador parcial", Valor, larguras60::ValorTotalizador, larguras60::Decimais)
         .Brancos(79);
     GravaLinha(l);
@@ -498,7 +518,7 @@
         .Valor("Quantidade", Quantidade, 13, 3)
         .Valor("Valor acumulado do produto", Valor, 16, 2)
         .Valor("Base de cálculo do ICMS", BaseCalculoICMS, 16, 2)
-        .Esquerda(Campo(campo_, Aliquota, Nada), 4, ' ')
+        .Esquerda(CampoAliquota(campo_, Aliquota), larguras60::Aliquota, ' ')
         .Valor("Valor do ICMS", ValorICMS, 13, 2)
         .Brancos(19);
     GravaLinha(l);
@@ -522,7 +542,7 @@
         .Valor("Quantidade", Quantidade, 13, 3)
         .Valor("Valor do produto", Valor, 13, 2)
         .Valor("Base de cálculo do ICMS", BaseCalculoICMS, 12, 2)
-        .Esquerda(Campo(campo_, Aliquota, Nada), 4, ' ')
+        .Esquerda(CampoAliquota(campo_, Aliquota), larguras60::Aliquota, ' ')
         .Valor("Valor do ICMS", ValorICMS, 12, 2)
         .Brancos(16);
     GravaLinha(l);
@@ -538,7 +558,7 @@
         .Valor("Quantidade", Quantidade, 13, 3)
         .Valor("Valor acumulado do produto", Valor, 16, 2)
         .Valor("Base de cálculo do ICMS", BaseCalculoICMS, 16, 2)
-        .Esquerda(Campo(campo_, Aliquota, Nada), 4, ' ')
+        .Esquerda(CampoAliquota(campo_, Aliquota), larguras60::Aliquota, ' ')
         .Brancos(54);
     GravaLinha(l);
 }
